Undoing or redoing a load or a game rewrites both spin boxes whenever the step holds settings, even when it changed only one of them. A tick interval typed after a load that changed only the win length is therefore lost on undo. Undo and redo should put back only the box whose text the step changed, and leave the other as it stands. Similarly, a load that adds no objects and leaves both texts as they were should not become a step, because it costs an undo that does nothing and discards the steps that could be redone.

The two spin boxes, win length and tick interval, travel through the history as a pair. `changeSetting` takes `settingTexts()` into `settingsBefore` the first time a recorded command sets either box, so a step always holds both texts. `apply` then picks the side it needs and calls `restoreSettingText` for `Setting::WinLength` and for `Setting::TickInterval`. It never asks whether the step changed either of them.

That matters because a text typed into a box is probably not a step of its own; the step kinds are press, stroke, clear, load and game. Say the boxes hold "19" and "150", and a load sets 25 and 150. The step has "19"/"150" before and "25"/"150" after. The user then types "90" as the interval and undoes the load. Under the present lines the win length returns to "19", but the interval also goes back to "150", and no step holds the "90". Comparing the two sides shows that the interval did not change, so the undo writes "19" into the win length box and leaves "90" alone.

The second half of the problem is in `finishStep`. A step counts as empty only when it has no objects and no `settingsBefore`, and a load fills `settingsBefore` even if it writes the values that are already there. With "19" and "150" in the boxes, loading a file with those two numbers and no objects records a step whose two sides are equal. Undoing it does nothing that the user can see, and recording it drops whatever could be redone. `playEnded` already avoids this for a game by comparing the texts itself, so the rule exists in one place and is missing in the general one.

I want both rules to rest on the texts and not on which calls were made. Everything needed is already in the step: `settingsBefore` and `settingsAfter` are complete pairs, so the difference between them says exactly what the step changed. Recording a flag per box would need a new member in `EditStep`, which belongs to a header, and would only repeat what the comparison gives. Skipping the call in `changeSetting` when the value is equal is not right either. A box holding " 25" and a load of 25 have the same number but different texts, and undo is meant to put a text back exactly as it was.

For the comparison I put a small table next to the file's other local helper. It pairs each `Setting` with its member of `SettingTexts`. `restoreChangedSettings` walks it and writes only the boxes whose texts differ between the side being left and the side wanted. `settingTexts` can read through the same table, in the same order as today, so reading and restoring cannot disagree about which box belongs to which member.

In `apply`, the side being left is `settingsAfter` when undoing and `settingsBefore` when redoing, and the wanted side is the opposite one. One case needs care: if setting a box throws, a step can have `settingsBefore` and no `settingsAfter`. There is then nothing to compare with, so I restore both boxes when undoing, as happens now. Redoing such a step still restores no settings, since the wanted side is absent.

For the empty load, `finishStep` is the right place, because both recorded commands and games end there. Before it asks `step.empty()`, it forgets the settings if the two optionals are equal. Steps without settings have two empty optionals and are unaffected. A load that does add objects is still a step, only without the settings it did not change. `playEnded` can then hand over both sets of texts unconditionally and drop its own comparison. The result for a game stays the same: unchanged texts are forgotten, and changed ones are kept.

Some behaviour stays deliberately as it is. If the user types into the very box that the step changed, undo still replaces that text with the recorded one, because that is the change being taken back. Redo follows the same rule as undo. In the first example, a redo sets the win length to "25" and leaves the interval at "90", whereas the present lines write "150" again. The order of the work in `apply` does not move either: the settings are handled first, then the objects.

There is one visible consequence besides the boxes. After a load that changes nothing, the number of steps to undo does not grow and the steps to redo survive. The stroke is still ended, since that happens in `finishStep` before the emptiness check.

Tests should pin down the first example through undo and redo, with a mirrored case in which only the interval changes, and a load that changes both boxes and gets both back. Another should load equal settings and no objects after an undo, and check that redo is still possible. A load of 25 over " 25" should remain a step whose undo brings the space back. A game that leaves the texts alone should add no settings to its step.

@@ -10,6 +10,36 @@
 namespace kiemurala {
 
 namespace {
+
+// The spin boxes whose texts a step keeps, each with its text's place in SettingTexts.
+struct SettingBox {
+    Setting setting;
+    std::string SettingTexts::*text;
+};
+
+constexpr SettingBox SettingBoxes[] = {
+    {Setting::WinLength, &SettingTexts::winLength},
+    {Setting::TickInterval, &SettingTexts::tickInterval},
+};
+
+// Puts back the texts of the side `wanted` of a step, but only in the boxes that
+// the step changed. Without the side being left there is nothing to compare
+// with, and both texts are put back.
+void restoreChangedSettings(EditorPort& port, const std::optional<SettingTexts>& left,
+                            const std::optional<SettingTexts>& wanted) {
+    if (!wanted) return;
+    for (const SettingBox& box : SettingBoxes) {
+        const std::string& text = (*wanted).*box.text;
+        if (!left || (*left).*box.text != text) port.restoreSettingText(box.setting, text);
+    }
+}
+
+// A step that left both texts as they were has no settings to put back.
+void forgetUnchangedSettings(EditStep& step) {
+    if (step.settingsBefore != step.settingsAfter) return;
+    step.settingsBefore.reset();
+    step.settingsAfter.reset();
+}
 
 // A failure in a handler goes to the error box, as every handler's does.
 template <class Command>
@@ -50,6 +80,8 @@
     const bool strokeGrows = kind == StepKind::Stroke && stroke_.active && stroke_.ownsLastStep;
     // Any other change ends a stroke.
     if (kind != StepKind::Stroke) stroke_ = {};
+    // Settings written with the texts they had already do not make a step.
+    forgetUnchangedSettings(step);
     if (step.empty()) return false;
     if (strokeGrows)
         history_.extendLast(std::move(step));
@@ -68,7 +100,9 @@
 }
 
 SettingTexts Editor::settingTexts() {
-    return {editorPort_.peekSettingText(Setting::WinLength), editorPort_.peekSettingText(Setting::TickInterval)};
+    SettingTexts texts;
+    for (const SettingBox& box : SettingBoxes) texts.*box.text = editorPort_.peekSettingText(box.setting);
+    return texts;
 }
 
 void Editor::changeSetting(Setting setting, std::int32_t value) {
@@ -120,11 +154,10 @@
 void Editor::apply(const EditStep& step, bool undoing) {
     const std::vector<ObjectRecord>& gone = undoing ? step.added : step.removed;
     const std::vector<ObjectRecord>& back = undoing ? step.removed : step.added;
-    const std::optional<SettingTexts>& settings = undoing ? step.settingsBefore : step.settingsAfter;
-    if (settings) {
-        editorPort_.restoreSettingText(Setting::WinLength, settings->winLength);
-        editorPort_.restoreSettingText(Setting::TickInterval, settings->tickInterval);
-    }
+    const std::optional<SettingTexts>& left = undoing ? step.settingsAfter : step.settingsBefore;
+    const std::optional<SettingTexts>& wanted = undoing ? step.settingsBefore : step.settingsAfter;
+    // A box that the step did not change keeps what has been typed into it since.
+    restoreChangedSettings(editorPort_, left, wanted);
     // Objects the fireball tick has taken meanwhile are gone already.
     Field& field = game_.field();
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
@@ -156,10 +189,9 @@
     playing_ = false;
     EditStep step = changesSince(playSnapshot_, game_.field(), StepKind::Game);
     playSnapshot_ = {};
-    if (SettingTexts now = settingTexts(); !(now == playSettings_)) {
-        step.settingsBefore = std::move(playSettings_);
-        step.settingsAfter = std::move(now);
-    }
+    // finishStep forgets them again when the game left both texts as they were.
+    step.settingsBefore = std::move(playSettings_);
+    step.settingsAfter = settingTexts();
     finishStep(std::move(step));
 }
 
